Tidy the way the RAR 5 decoder handles matches. `decode_some` works out a match's distance inline. It also shifts `dists` by hand in two different ways and sets `last_length` in two branches. `literal` and `copy` each spell out how `at` wraps at `cap` and how `pos` follows. Anyone changing one copy of these rules has to find the others. We want the rules for recent distances, the last length and the write position each stated once, with `decode_some` reading as a short dispatch on the symbol. Decoded bytes, failures and solid-stream behaviour must stay exactly as they are.

The main loop in `decode_some` reads a symbol and acts on it. Below 256 it is a literal, 256 is a filter, 257 repeats the last match, 258 to 261 pick one of four remembered distances, and 262 upwards is a match with a fresh distance. The dispatch itself is simple. What makes it hard to read is that the match branches carry all of their bookkeeping inline, so the slot arithmetic and the history updates hide which symbol does what.

The clearest duplication is the distance history. The fresh-distance branch moves `dists[2]`, `dists[1]` and `dists[0]` back with three assignments and then stores `dist` at the front. The repeat branch does the same with a loop that starts at `k`. These are one operation: entries before some index move back by one, and a distance goes to the front. A fresh distance is simply the case where that index is 3, so the oldest entry is lost.

An example shows that they agree. Suppose `dists` holds 10, 20, 30, 40. A fresh distance of 50 gives 50, 10, 20, 30 under the present assignments. Symbol 260 gives `k` equal to 2, so the present loop selects 30 and leaves 30, 10, 20, 40. With a single `to_front(from, dist)`, the first case is `to_front(3, 50)` and the second is `to_front(2, 30)`, and both produce the same arrays as today.

I therefore put the four distances and the last length into a small struct, `RecentMatches`, with `add` for a fresh distance and `reuse` for a remembered one. The length belongs there because it lives and dies with the distances. `start` clears both together for a member that does not go on with an earlier stream, and symbol 257 needs both. With default member initialisers, that reset becomes a plain assignment of an empty value, and a field added later cannot be forgotten there.

The second repeated step is the end of each match: the length is stored in `last_length` and `copy` is called with the distance that has just been put at the front. A `match(len)` member can do this, since the distance is always `recent.dists[0]` by then. Symbol 257 fits as well. It passes the remembered length back in, so storing it again changes nothing, and it still does nothing when that length is zero.

The distance arithmetic moves into `distance_of`, next to `length_of`, which already does the matching job for length slots. This is extraction rather than removal of duplication, but it is what lets the branch shrink to a few lines. Early returns also remove the nested conditions: slots below 4 have no extra bits, fewer than four extra bits are read directly, and otherwise the low part comes from the `low` table, with any higher bits read before it.

The order of reads matters here, because every call to `bits` or `decode` advances the input. Take slot 12. `extra` is 5, so the base distance is 65; one bit is read and shifted left by four, and then a symbol is decoded from `low`. If that bit is 1 and the symbol is 3, the distance is 84 in the present code. The new function reads the bit first and the `low` symbol second, so it also gives 84. For slot 10, `extra` is 4, no plain bits are read, and the distance is 33 plus the `low` symbol in both.

The length bonus can lose its condition. Today the code adds one plus two comparisons, but only if `dist` is above 0x100. Both other thresholds, 0x2000 and 0x40000, are larger than 0x100, so the sum of the three comparisons is the same number. At 0x100 both forms add 0, at 0x101 both add 1, and at 0x2001 both add 2. I keep that line in the branch, because it applies only to fresh distances and would be wrong for a repeated one.

The write position is the other rule that is written several times. `literal` increments `at`, wraps it at `cap` and increments `pos`. The two block-move branches of `copy` each add `len` to `at` and wrap it, the byte loop wraps it on every step, and `pos` is only adjusted at the very end of the function. A reader has to check all of these places to be sure that `at` and `pos` stay in step. An `advance(n)` member that updates both makes that obvious.

`advance` only needs to compare for equality, because its callers never write past the end of the window. `literal` writes one byte at a valid index, and the block-move behind the destination is guarded by `at + len <= cap`. The forward move requires `src > at` and `src + len <= cap`, so its destination ends even earlier than its source. I state this condition in the comment on `advance`, so that nobody calls it with a stretch that wraps.

The wrapping loop in `copy` can then call `literal(w[src])` for each byte. With a `cap` of 16, `at` at 14, `src` at 10 and a length of 4, the present loop writes indices 14, 15, 0 and 1, leaves `at` at 2 and afterwards adds 4 to `pos`. The new loop writes the same indices, ends with the same `at`, and has added 1 to `pos` four times. Nothing in the loop reads `pos` or can fail, so the timing of that update has no effect.

I considered moving the whole window, with its buffer, capacity and positions, into its own type. That would touch all the other code that uses `pos` and `cap`, which is a much larger change than this duplication justifies. I also considered merging the three match symbols into one branch, but they read different things from the input, and a shared branch would need flags to tell them apart. Keeping the order of the tests as it is also leaves the symbols from 262 up checked right after the literals.

Failures keep their behaviour. `copy` still checks the distance before it writes, so a repeated distance of zero from an empty history is refused as damaged, just as it is now. In the repeat branch the history is still reordered before the length is decoded, and the length is still stored before `copy` runs. Even the state left behind by a failing symbol is therefore the same. None of the public functions change their signature or meaning, so the RAR 5 reader and the fuzzer go on as before.

The existing unpacker tests probably cover much of this already, although I still have to check which symbols they produce. The cases worth pinning are a fresh distance after four others, each of the four remembered positions followed by another repeat, and symbol 257 both with and without an earlier match. Also worth pinning are distances on either side of 0x100, 0x2000 and 0x40000, a match that wraps past the end of the window, and a non-solid member that begins with a repeat, which must not see the previous member's distances.

@@ -85,6 +85,22 @@
   unsigned channels = 0;
 };
 
+// What later matches may repeat: the last four distances, the newest first, and the last length.
+struct RecentMatches {
+  std::uint64_t dists[4] = {};
+  std::uint64_t length = 0;
+
+  // Puts `dist` first in place of the entry at `from`; those before that entry move back by one.
+  void to_front(unsigned from, std::uint64_t dist) {
+    for (; from > 0; --from) dists[from] = dists[from - 1];
+    dists[0] = dist;
+  }
+  // A new distance: the oldest drops out.
+  void add(std::uint64_t dist) { to_front(3, dist); }
+  // The distance at `k` is used again and becomes the newest.
+  void reuse(unsigned k) { to_front(k, dists[k]); }
+};
+
 void put_le32(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -157,8 +173,7 @@
 
   Huffman main, distance, low, length, level;
   bool tables_read = false;
-  std::uint64_t dists[4] = {};
-  std::uint64_t last_length = 0;
+  RecentMatches recent;
   std::deque<Filter> filters;
   std::vector<std::uint8_t> filtered, delta_out;
 
@@ -303,11 +318,28 @@
     return 2 + ((4 | (slot & 3)) << extra) + bits(extra);
   }
 
+  // Reads the slot's extra bits; where there are four or more, the low four are coded by the
+  // `low` table.
+  std::uint64_t distance_of(unsigned slot) {
+    if (slot < 4) return 1 + slot;
+    unsigned extra = slot / 2 - 1;
+    std::uint64_t dist = 1 + (std::uint64_t(2 | (slot & 1)) << extra);
+    if (extra < 4) return dist + bits(extra);
+    if (extra > 4) dist += std::uint64_t(bits(extra - 4)) << 4;
+    return dist + decode(low);
+  }
+
   // ---- the window ----
+  // Moves on past `n` bytes written at `at`, which may reach the window's end but not wrap.
+  void advance(std::uint64_t n) {
+    at += n;
+    if (at == cap) at = 0;
+    pos += n;
+  }
+
   void literal(unsigned b) {
     window[at] = static_cast<std::uint8_t>(b);
-    if (++at == cap) at = 0;
-    ++pos;
+    advance(1);
   }
 
   void copy(std::uint64_t len, std::uint64_t dist) {
@@ -318,8 +350,7 @@
       // The source lies ahead of the destination (it wrapped): every byte it reads is older than
       // the copy, so a forward move is the byte-by-byte copy, even when the two ranges overlap.
       std::memmove(w + at, w + src, len);
-      at += len;
-      if (at == cap) at = 0;
+      advance(len);
     } else if (src < at && at + len <= cap) {
       // Behind the destination: the bytes repeat with period `dist`, so each copy may take
       // everything written so far since `src`, and never reads what it writes.
@@ -328,16 +359,19 @@
         std::memcpy(w + at + done, w + src, n);
         done += n;
       }
-      at += len;
-      if (at == cap) at = 0;
+      advance(len);
     } else {
       for (std::uint64_t i = 0; i < len; ++i) {
-        w[at] = w[src];
-        if (++at == cap) at = 0;
+        literal(w[src]);
         if (++src == cap) src = 0;
       }
     }
-    pos += len;
+  }
+
+  // A match of `len` bytes at the newest distance.
+  void match(std::uint64_t len) {
+    recent.length = len;
+    copy(len, recent.dists[0]);
   }
 
   // Decodes until the stream reaches `want`, the window has no room for another step, or the
@@ -364,39 +398,17 @@
         literal(s);
       } else if (s >= 262) {
         std::uint64_t len = length_of(s - 262);
-        unsigned slot = decode(distance);
-        std::uint64_t dist = 1;
-        if (slot < 4) {
-          dist += slot;
-        } else {
-          unsigned extra = slot / 2 - 1;
-          dist += std::uint64_t(2 | (slot & 1)) << extra;
-          if (extra >= 4) {
-            if (extra > 4) dist += std::uint64_t(bits(extra - 4)) << 4;
-            dist += decode(low);
-          } else {
-            dist += bits(extra);
-          }
-        }
-        if (dist > 0x100) len += 1 + (dist > 0x2000) + (dist > 0x40000);
-        dists[3] = dists[2];
-        dists[2] = dists[1];
-        dists[1] = dists[0];
-        dists[0] = dist;
-        last_length = len;
-        copy(len, dist);
+        std::uint64_t dist = distance_of(decode(distance));
+        len += (dist > 0x100) + (dist > 0x2000) + (dist > 0x40000);
+        recent.add(dist);
+        match(len);
       } else if (s == 256) {
         read_filter();
       } else if (s == 257) {
-        if (last_length) copy(last_length, dists[0]);
+        if (recent.length) match(recent.length);
       } else {
-        unsigned k = s - 258;
-        std::uint64_t dist = dists[k];
-        for (; k > 0; --k) dists[k] = dists[k - 1];
-        dists[0] = dist;
-        std::uint64_t len = length_of(decode(length));
-        last_length = len;
-        copy(len, dist);
+        recent.reuse(s - 258);
+        match(length_of(decode(length)));
       }
     }
   }
@@ -519,8 +531,7 @@
       s.at = 0;
       s.flushed = 0;
       s.tables_read = false;
-      std::fill(std::begin(s.dists), std::end(s.dists), 0);
-      s.last_length = 0;
+      s.recent = {};
     }
   } catch (const std::bad_alloc&) {
     s.failed = true;
